The Wayland chord tap does not cope with a keyboard that goes away. When the compositor removes the seat the tap listens on, the tap keeps the dead seat and ignores any other one, so it stops hearing the compositor's modifiers, Super included. When a seat loses its keyboard, keys held at that moment are still taken as held, because their releases never arrive. The tap should move on to another seat that the compositor offers, before or after the removal, and should forget held keys when its keyboard disappears, so that later chords are judged correctly.

The registry listener binds the first `wl_seat` it is told about and returns early for any later one, because the check starts with `me->seat_`. The handler for removed globals is empty. So once a seat is bound, `seat_` stays set until the destructor runs, whatever the compositor does with that seat. A replacement seat is turned away whether it is announced before or after the old one goes, and the tap hears no more modifier events from the compositor.

The second gap is in `capabilities`. When the keyboard bit disappears, the code only calls `releaseKeyboard()`. A leave event goes through `keyboardLeft()`, which schedules the `left_` callback, and that callback makes the tap forget its held keys. A compositor may drop the capability without sending a leave first, and then nothing tells the tap. A key that was down stays recorded as held, so its next press probably counts as an autorepeat and its chord is not acted on. A Super key left in that state is worse, since it probably makes later presses look as if Super were down.

Both gaps have one cause: the loss of the input device is not treated as the end of the keyboard's stay with our windows. `keyboardLeft()` already has the right behaviour, including its wait until GDK has handed on the key events it read earlier, so I reuse it for both cases. I do not call it from `releaseKeyboard()`, because the destructor reaches that function too. An idle source scheduled there would run against a destroyed object, as the destructor removes `leftIdle_` before it releases anything. The two callers that react to a real loss therefore call `keyboardLeft()` themselves.

For the seats, clearing `seat_` on removal and waiting for the next announcement would be the smallest remedy. It fails when the second seat is announced while the first is still bound, because the registry does not announce a global again. I therefore keep the name and version of each offered seat in `offered_`, bind the front one when no seat is bound, and drop an entry when its global is removed. `seatName_` records which seat is bound, so the removal of some other seat only shortens the list.

Take a seat with name 7 and version 8, followed by a seat with name 12. Today 7 is bound at version 5, 12 is ignored, and the removal of 7 does nothing, so `seat_` still points at the dead seat. With the new logic 7 is bound at version 5 as before and 12 is remembered. Removing 7 releases its keyboard and seat, then binds 12. If 12 is announced only after the removal, the list is empty in between and 12 is bound on arrival.

For the capability, take a seat whose value goes from 3, pointer and keyboard, to 1, pointer only. Today the keyboard object is released and no callback is scheduled. With the new logic `keyboardLeft()` runs first and the held keys are forgotten from the idle callback. A seat that never had a keyboard schedules nothing, because the branch now also requires `keyboard_`. If a leave came just before, the pending `leftIdle_` keeps the callback from being scheduled twice.

The destructor needs the same release of keyboard and seat as the removal does, so both share `releaseSeat()`, which keeps the version check between `wl_seat_release` and `wl_seat_destroy`. One risk remains with any bind: a seat may vanish on the compositor's side just before our request arrives. The present bind carries that risk as well.

Direct calls to `keyPressed` and `keyReleased` cannot exercise any of this, so a test needs a small compositor that controls its seats. It should pin down three things: a second seat takes over whether it is announced before or after the first is removed, removing an unbound seat leaves the bound one working, and a key held when the keyboard capability disappears counts as a fresh press once a keyboard is back.

@@ -69,26 +69,21 @@
         if (!wl) return;
         registry_ = wl_display_get_registry(wl);
         static const wl_registry_listener listener = {
-            [](void* self, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version) {
+            [](void* self, wl_registry*, std::uint32_t name, const char* interface, std::uint32_t version) {
                 auto* me = static_cast<CompositorModifiers*>(self);
-                if (me->seat_ || std::strcmp(interface, wl_seat_interface.name) != 0) return;
-                me->seat_ = static_cast<wl_seat*>(
-                    wl_registry_bind(registry, name, &wl_seat_interface, std::min<std::uint32_t>(version, 5)));
-                wl_seat_add_listener(me->seat_, &seatListener, me);
+                if (std::strcmp(interface, wl_seat_interface.name) != 0) return;
+                me->offered_.push_back({name, version});
+                me->bindSeat();
             },
-            [](void*, wl_registry*, std::uint32_t) {},
+            [](void* self, wl_registry*, std::uint32_t name) {
+                static_cast<CompositorModifiers*>(self)->seatRemoved(name);
+            },
         };
         wl_registry_add_listener(registry_, &listener, this);
     }
     ~CompositorModifiers() {
         if (leftIdle_) g_source_remove(leftIdle_);
-        releaseKeyboard();
-        if (seat_) {
-            if (wl_seat_get_version(seat_) >= WL_SEAT_RELEASE_SINCE_VERSION)
-                wl_seat_release(seat_);
-            else
-                wl_seat_destroy(seat_);
-        }
+        releaseSeat();
         if (registry_) wl_registry_destroy(registry_);
     }
     CompositorModifiers(const CompositorModifiers&) = delete;
@@ -110,9 +105,35 @@
         if ((caps & WL_SEAT_CAPABILITY_KEYBOARD) && !keyboard_) {
             keyboard_ = wl_seat_get_keyboard(seat_);
             wl_keyboard_add_listener(keyboard_, &keyboardListener, this);
-        } else if (!(caps & WL_SEAT_CAPABILITY_KEYBOARD)) {
+        } else if (!(caps & WL_SEAT_CAPABILITY_KEYBOARD) && keyboard_) {
+            keyboardLeft();
             releaseKeyboard();
         }
+    }
+    // Listens on the seat offered first, where it listens on none.
+    void bindSeat() {
+        if (seat_ || offered_.empty()) return;
+        const OfferedSeat& offer = offered_.front();
+        seatName_ = offer.name;
+        seat_ = static_cast<wl_seat*>(
+            wl_registry_bind(registry_, offer.name, &wl_seat_interface, std::min<std::uint32_t>(offer.version, 5)));
+        wl_seat_add_listener(seat_, &seatListener, this);
+    }
+    void seatRemoved(std::uint32_t name) {
+        std::erase_if(offered_, [name](const OfferedSeat& offer) { return offer.name == name; });
+        if (!seat_ || seatName_ != name) return;
+        if (keyboard_) keyboardLeft();
+        releaseSeat();
+        bindSeat();
+    }
+    void releaseSeat() {
+        releaseKeyboard();
+        if (!seat_) return;
+        if (wl_seat_get_version(seat_) >= WL_SEAT_RELEASE_SINCE_VERSION)
+            wl_seat_release(seat_);
+        else
+            wl_seat_destroy(seat_);
+        seat_ = nullptr;
     }
     void releaseKeyboard() {
         if (!keyboard_) return;
@@ -126,7 +147,8 @@
 
     // The keyboard went elsewhere without the window losing its focus, as when GNOME Shell's
     // modal dialog takes it: GTK reports no focus change, and the releases of keys held then go to
-    // the dialog. Told once GDK has handed on the key events it read before the leave.
+    // the dialog. A keyboard that is gone (unplugged, or its seat removed) has left as well: no
+    // release comes at all. Told once GDK has handed on the key events it read before that.
     void keyboardLeft() {
         modifiers_ = 0;
         if (leftIdle_ || !left_) return;
@@ -144,7 +166,13 @@
     std::function<void()> left_;
     guint leftIdle_ = 0;
     wl_registry* registry_ = nullptr;
+    // The seats the compositor has now, in the order it announced them.
+    struct OfferedSeat {
+        std::uint32_t name, version;
+    };
+    std::vector<OfferedSeat> offered_;
     wl_seat* seat_ = nullptr;
+    std::uint32_t seatName_ = 0;  // the registry's name of seat_, while there is one
     wl_keyboard* keyboard_ = nullptr;
     std::uint32_t modifiers_ = 0;
     std::unordered_map<unsigned, std::uint32_t> pressedWith_;
